The names fuzz target checks `decodeQMPProfileName` and `decodeSPProfileName` against their regular expressions, but it leaves their counterparts `encodeQMPProfileName` and `encodeSPProfileName` untested. If an encoder and its decoder drift apart, a profile is stored under a name that no longer leads back to it.

For every input the target accepts, it should also check both encoders. The encoded name must have the documented form, with the input cut at its first NUL. Decoding it must give that name back, or an empty name if it holds a line break. The existing checks stay as they are.

The loop over `profiles` pairs a regular expression with a decoder, and checks that the decoder returns group 1 when the text matches and an empty name otherwise. That covers one direction only. `encodeQMPProfileName` and `encodeSPProfileName` are declared in headers this file already includes, yet the loop never calls them. An encoder that loses a bracket or mishandles a NUL goes unnoticed here.

There is also a matter of reach. To exercise the successful branch of a decoder, the fuzzer has to come up with the whole `__YANG_QMP_[` or `__YANG_SP_[` opening and the closing bracket by itself. Most inputs probably fail to match and only confirm that the result is empty. If the input is also treated as a plain name and encoded, each non-empty input without a line break and without a leading NUL gives both decoders a well-formed profile name.

Two checks per profile seem right to me. The first compares the encoded name with the exact opening, the name and the closing bracket. The second decodes that result. The round trip alone is too weak, because an encoder and a decoder that both change in the same way would still agree with each other, although stored names would have changed. The exact comparison alone would pin the encoder but would not run the decoder on well-formed input.

The headers state that a name ends at its first NUL for both encoders, so the expected text has to be cut there. `text.substr(0, text.find('\0'))` does this, and it leaves a text without a NUL whole, because `find` then returns `npos`. The decoders still receive the full `name` in the existing check, so nothing about how they treat a NUL is relaxed.

Line breaks need separate care. Both forms use `(.+)`, and in the default ECMAScript grammar the dot matches neither a carriage return nor a line feed. The existing check therefore already demands an empty result for a bracketed name that contains one. The round trip must expect the same: such a name can be encoded but does not come back. I could run the regular expression over the encoded name to get the expectation, but the encoded text is longer than the input and could exceed `longest`, which probably exists to protect `std::regex`. Looking for the two characters with `find_first_of` avoids that and needs no additional size limit.

Take the input `x`. At present neither form matches, both decoders must return an empty name, and the loop is done. With the new checks, the encoders must also return `__YANG_QMP_[x]` and `__YANG_SP_[x]`, and decoding each must return `x`. For the three bytes `a`, NUL, `b`, the first encoded name must be `__YANG_QMP_[a]`, and it must decode to `a`. For `a`, line feed, `b`, the brackets must hold all three bytes and decoding must give an empty name. An empty input must encode to `__YANG_QMP_[]`, which also decodes to an empty name because `(.+)` needs at least one character.

An entry in the table now needs four parts: the form, the opening, the decoder and the encoder. A pair no longer fits, so I prefer a small struct in the anonymous namespace with named members, next to the forms it refers to. Both functions have the same signature, so a single function pointer type serves both directions. The loop keeps its shape, and the existing comparison and its message remain unchanged.

The comment at the top of the file speaks only of decoders, so it has to mention the encoders too. The encoders' bodies still have to be checked against the header comments, since the expectations rest on those comments. Useful seeds are the four inputs above plus a name that itself contains a closing bracket, which the greedy group must return whole.

@@ -1,4 +1,5 @@
-// The decoders of derived names, held against the regular expressions that define them.
+// The decoders of derived names, held against the regular expressions that define them, and the
+// encoders of the names of QoS profiles, held against the same forms and against their decoders.
 #include <regex>
 #include <string>
 
@@ -20,6 +21,16 @@
 const std::regex qmpForm(R"(^__YANG_QMP_\[(.+)\]$)");
 const std::regex spForm(R"(^__YANG_SP_\[(.+)\]$)");
 
+using Translate = Velmo::String (*)(Velmo::String);
+
+// One kind of name that a QoS profile is kept under, and the way in both directions.
+struct ProfileKind {
+  const std::regex* form;
+  const char* opening;  // all that stands before the encoded name, the bracket included
+  Translate decode;
+  Translate encode;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +38,8 @@
   using Pair = std::pair<std::string, std::string>;
   const std::string text(Fuzz::text(data, size));
   const Velmo::String name{std::string_view(text)};
+  // What the encoders take of the text: a name ends at its first NUL.
+  const std::string cut = text.substr(0, text.find('\0'));
   std::smatch match;
 
   // The classifier of a placeholder is group 1, "x" for "__yang_[x]_[]", and any other text must
@@ -54,15 +67,25 @@
     Fuzz::require(std::string_view(ipv6) == expected.second, "another IPv6 classifier");
   }
 
-  using Decode = Velmo::String (*)(Velmo::String);
-  // Each profile decoder must give the bracketed text of its own form, and an empty name for any
-  // other text.
-  const std::pair<const std::regex*, Decode> profiles[] = {{&qmpForm, decodeQMPProfileName},
-                                                           {&spForm, decodeSPProfileName}};
-  for (const auto& [form, decode] : profiles) {
+  // The "." of the forms matches no line break, so a name with one in it doesn't come back.
+  const std::string decodedAgain = cut.find_first_of("\r\n") == std::string::npos ? cut : "";
+  const ProfileKind profiles[] = {
+      {&qmpForm, "__YANG_QMP_[", decodeQMPProfileName, encodeQMPProfileName},
+      {&spForm, "__YANG_SP_[", decodeSPProfileName, encodeSPProfileName}};
+  for (const auto& [form, opening, decode, encode] : profiles) {
+    // Each profile decoder must give the bracketed text of its own form, and an empty name for any
+    // other text.
     const bool isProfile = std::regex_search(text, match, *form);
     Fuzz::require(std::string_view(decode(name)) == (isProfile ? match[1].str() : ""),
                   "another name in a QoS profile's");
+
+    // Each encoder must put the name into the brackets of that form, whatever the name holds, and
+    // the decoder must find it there.
+    const Velmo::String encoded = encode(name);
+    Fuzz::require(std::string_view(encoded) == opening + cut + "]",
+                  "another QoS profile's name for a name");
+    Fuzz::require(std::string_view(decode(encoded)) == decodedAgain,
+                  "another name after encoding and decoding");
   }
   return 0;
 }
